The positivado customers report takes its mode from two places: the mode set on the report itself, and the panel's "TODOS_CLIENTES" parameter, which wins when it is present. The report's tests only set the mode on the report, so the panel's choice could stop working without a failing test. We want tests showing that the panel can turn the every-customer listing on, that it can turn it off over a report set to it, and that the page breaks follow the resulting mode. This is test coverage only; the report must not change.

The mode of this report is decided by todosClientes(), which returns Parametros.value(parametroTodos(), todos_).toBool(). The value that setTodosClientes stores is therefore only the default, used when the parameter map has no "TODOS_CLIENTES" key. The tests here choose the mode through the setter and pass a map that holds only VENDEDOR, so they always take the default branch. The branch where the key is present, which is the one a parameter panel depends on, has no check.

That gap matters because a mistake there would be quiet. If part of the report read todos_ directly, or if the key were ignored, the present tests would still pass, while a user who asks for every customer would get one salesperson's list. The report would look well formed and simply hold the wrong customers.

The two sources can disagree in two directions, and I want both covered. With the report at its default and the key true, every customer must be listed. With setTodosClientes(true) and the key false, the salesperson's list must come out. The second direction is the more telling one, because a faulty combination of the two with a logical or would pass the first direction and fail only here. I also pin the default itself: a new report answers false to todosClientes(), and after setTodosClientes(true) it answers true.

In values, take a report with setTodosClientes(true). Under the map the tests use today, which is VENDEDOR "1" alone, todosClientes() is true and the run counts 4 customers, 2 positivados and 2 negativados. When the map also carries the key with false, todosClientes() is false and the counts must be 3, 2 and 1, with LONDRINA-PR nowhere in the pages. In the opposite case, a report left at its default with the key true must reach 4, 2 and 2, with LONDRINA-PR on page 1.

Counts alone would miss a report that selects the right customers but lays them out for the other mode. For the every-customer case I therefore compare all the lines of the run chosen by the panel with those of the run chosen by the setter. The clock and the company name are fixed by the shared rodar helper, so two runs over the same rows should give the same text. This is stricter than repeating a few line expectations, and it needs no second copy of the layout.

The page limit also depends on the mode: limitePagina() gives 65 for every customer and 63 for one salesperson. The test with 55 customers in one city is the natural place to check it, since its rows start at line 11. With the key true the pages must equal those already checked there. With the key false over a report set to every customer, lines 11 to 63 hold 53 customers, so line 63 starts with 00053 and customer 00054 first appears on page 2. I leave line 64 unchecked, because I only need to know where the details stop.

The parameter map is needed four times, so a small painel(bool) helper on the fixture builds it from VENDEDOR "1" and the choice. It takes the key from parametroTodos() instead of repeating the string, so the tests and the report cannot drift apart on its name. I considered setting r.Parametros directly before the run, but rodar assigns Parametros from its last argument, so anything set earlier would be lost. The choice has to travel in that argument.

Each run uses its own report object, so no counter from an earlier run can affect an expectation. The existing expectations stay as they are, and the opening comment of the tests now says that the mode can come from the report or from the panel. I assume that the query is chosen through todosClientes() as well, which is probably so given how the header describes the precedence; the customer counts check exactly that.

@@ -1,7 +1,8 @@
 // The positivado customers: a customer counts when the working company has
 // an approved order of theirs in the period; an order of the other company
 // (same number) leaves them negativado. Counts and percentages per city and
-// at the end, in both modes.
+// at the end, in both modes; the mode is the one set on the report unless
+// the panel's choice comes with the parameters.
 #include "tests/reports/statistics/sales_seed.h"
 
 #include "reports/customers/positivado_report.h"
@@ -25,6 +26,11 @@
         pedido(1, 52, 3, 1, QDate(2026, 12, 4), "10", "E"); // cancelled
         pedido(2, 53, 3, 1, QDate(2026, 12, 4));             // the other company
         pedido(1, 0, 4, 2, QDate(2026, 12, 4));              // order number 0 never counts
+    }
+    // the parameters as the panel hands them: salesperson 1 and the choice of every customer
+    static QVariantMap painel(bool todos)
+    {
+        return {{S("VENDEDOR"), S("1")}, {RelatorioClientePositivado::parametroTodos(), todos}};
     }
 };
 
@@ -70,6 +76,34 @@
                                           {65, S("000 NEGATIVADO(S)")}}));
 }
 
+TEST_F(PositivadoReport, TheChoiceOfThePanelStandsOverTheModeSetOnTheReport)
+{
+    // without a choice of the panel: the mode set on the report
+    RelatorioClientePositivado modo;
+    EXPECT_FALSE(modo.todosClientes());
+    modo.setTodosClientes(true);
+    EXPECT_TRUE(modo.todosClientes());
+    rodar(modo, S("01/12/2026"), S("31/12/2026"), {{S("VENDEDOR"), S("1")}});
+
+    // every customer chosen in the panel: the same pages
+    RelatorioClientePositivado todos;
+    rodar(todos, S("01/12/2026"), S("31/12/2026"), painel(true));
+    EXPECT_EQ(todos.clientes(), 4);
+    EXPECT_EQ(todos.positivados(), 2);
+    EXPECT_EQ(todos.negativados(), 2);
+    EXPECT_EQ(onde(todos, S("LONDRINA-PR")).first, 1);
+    EXPECT_EQ(linhas_relatorio::Linhas(todos.RELATORIO), linhas_relatorio::Linhas(modo.RELATORIO));
+
+    // the salesperson's chosen over a report set to every customer
+    RelatorioClientePositivado doVendedor;
+    doVendedor.setTodosClientes(true);
+    rodar(doVendedor, S("01/12/2026"), S("31/12/2026"), painel(false));
+    EXPECT_EQ(doVendedor.clientes(), 3);
+    EXPECT_EQ(doVendedor.positivados(), 2);
+    EXPECT_EQ(doVendedor.negativados(), 1);
+    EXPECT_EQ(onde(doVendedor, S("LONDRINA-PR")).first, 0);
+}
+
 TEST_F(PositivadoReport, CityEndLinesThatWouldPassTheFootOfThePageStartANewOne)
 {
     // every customer: lines 11 to 65 hold 55 of a city, its end lines would
@@ -84,6 +118,18 @@
     EXPECT_LE(linhas_relatorio::UltimaLinhaEscrita(r.RELATORIO), 66);
     EXPECT_EQ(linha(r, 2, 9), QString(96, u'-'));
     EXPECT_TRUE(linha(r, 2, 10).startsWith(S("055 CLIENTE(S)")));
+
+    // the panel's choice breaks the pages at the same lines
+    RelatorioClientePositivado todos;
+    rodar(todos, S("01/12/2026"), S("31/12/2026"), painel(true));
+    EXPECT_EQ(linhas_relatorio::Linhas(todos.RELATORIO), linhas_relatorio::Linhas(r.RELATORIO));
+
+    // the salesperson's customers end at line 63: 53 on the first page
+    RelatorioClientePositivado doVendedor;
+    doVendedor.setTodosClientes(true);
+    rodar(doVendedor, S("01/12/2026"), S("31/12/2026"), painel(false));
+    EXPECT_TRUE(linha(doVendedor, 1, 63).startsWith(S("00053")));
+    EXPECT_EQ(onde(doVendedor, S("00054")).first, 2);
 }
 
 } // namespace
